The loader means to refuse an over-long sound from its header, without reading the whole file. That fails when large metadata chunks come before the sound data, because then the file is read whole first. A large file that is no wave at all is read whole too. A genuine wave above the file size limit is reported as "not a wave", which sends the user looking for the wrong fault. Please have such files refused from their headers alone, and report an oversized wave as too long. Files that load now must still load.

`readWholeFile` already has the right idea: it reads the first `kWaveHeadBytes` of the file, asks `refusedFromHead` about them, and reads the rest only if there is no objection. The comment there promises that a sound longer than a slot holds "is refused without reading it all". I want that promise to hold for more files than it does now.

The first gap is where the sound data sits. A wave file is a list of chunks, and nothing obliges "data" to come early. Editors put description, cue or artwork chunks in front of it. `refusedFromHead` is documented to answer `None` when the bytes it gets do not tell, and a head that ends inside a metadata chunk cannot tell. The code then resizes `bytes` to the full size and reads everything, only for `decodeWave` to refuse the sound afterwards.

The second gap is a file that is not a wave. The head check has only `TooLong` to report, so a video picked by mistake passes it and, if it is under the size limit, is read to its last byte. The first twelve bytes would have settled the matter.

The third gap is the reason given to the user. The size limit is tested before any byte is read, so every file above `kMaxWaveFileBytes` gets `LoadFailure::NotWave`. For a long recording that is simply wrong. The caller keeps the value in `LastLoadFailure`, and the failure reasons exist for the line the program writes to standard error, so the wrong reason probably reaches the user.

All three have the same remedy: let the chunk headers decide before the body is read. I read the head first whatever the file's size, and check it for "RIFF" and "WAVE". If the tags are missing, the reason is `NotWave`. If they are present and the file is above the limit, the reason is `TooLong`. Only then does `refusedFromHead` get its say, and if it has no objection and there is more file than head, I follow the chunk headers through the file.

The simplest alternative would be to read a larger head. That only moves the threshold, since a chunk of artwork can be any size, and it makes ordinary clicks read more. Computing the converted length here is the other option, but then the slot limit and the rate conversion would be worked out in two places. I prefer to leave that judgement with `refusedFromHead` and only give it better input.

So `refusedFromChunks` builds a short head of its own: the twelve RIFF bytes, each "fmt " chunk it passes, and the eight-byte header of the "data" chunk. The metadata is stepped over using its declared size plus the pad byte for odd sizes. The file size handed along is reduced by the bytes left out. Otherwise a "data" chunk that declares more than the file holds could seem to have more bytes behind it than it really has, and a file that loads now might be refused.

Take a 60,000,000-byte stereo 16-bit file at 44.1 kHz, with a 16-byte "fmt " chunk and then a "LIST" chunk of 10,000 bytes. "LIST" starts at offset 36 and "data" at 10,044, well past the 4096 bytes of the head. At present all 60,000,000 bytes are read before anything can object. With the walk, the short head is 44 bytes, the size passed along is 59,989,992, and the sound works out at about 340 seconds. A slot holds 87 seconds at 48 kHz stereo, so `TooLong` should come back after the head and a few tiny reads.

For the oversized case, take a real wave of 100 MiB against the limit of 64 MiB. It now yields `NotWave` without being looked at, and it will yield `TooLong` once its first twelve bytes are seen. A 100 MiB file of zeros still yields `NotWave`. A wave above the limit may in theory hold a short sound at a very high sample rate, or a lot of metadata; it is refused now and stays refused, and `TooLong` is the closest of the existing reasons.

The walk must cope with odd files without deciding too much. If fewer than eight bytes remain, if a chunk's declared end lies past the end of the file, or if a "fmt " chunk is larger than `kWaveHeadBytes`, it returns `None`, and `decodeWave` judges the whole file as it does at present. The same happens after `kMaxChunksWalked` chunks, so a file made of thousands of empty chunks costs at most a bounded number of reads. The arithmetic is in 64 bits, so a declared size near the 32-bit maximum cannot wrap.

Reading at scattered offsets does not suit `::read`, which moves the descriptor's position. I switch `readFully` to `::pread` with an explicit offset, so that the walk leaves nothing to restore and the final read states that it starts at `headBytes`. The descriptor is known to be a regular file by then, so `::pread` is valid. The `EINTR` retry and the treatment of a short file stay as they are. A failed read during the walk gives `Unreadable`, the same reason the full read gives.

An ordinary click larger than the head pays a few extra small reads, because the walk also runs when "data" was already inside the head. I could serve those headers from `bytes`, but the extra branch is not worth it for a handful of system calls on a file that is about to be read anyway.

Two assumptions about the decoder need checking. The early `NotWave` relies on `decodeWave` never accepting a file without the "RIFF" and "WAVE" tags, which matches how `NotWave` is described. The other is that `refusedFromHead` does not compare the size in the RIFF header with the file size it is given. If it did, the short head would probably get `None`, and the file would be read whole as before, which is harmless but loses the benefit.

Tests should pin down the reason for each kind of file. A sparse file above the limit with a wave header gives `TooLong`, and the same size without the tags gives `NotWave`. A long wave with more than 4096 bytes of metadata before "data" gives `TooLong`. A short click with the same metadata, including a chunk of odd size, still loads with its format filled in. A wave whose metadata chunk declares an end past the file should give the same result as `decodeWave` on those bytes.

@@ -4,10 +4,12 @@
 #include "sound/WaveDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,11 +34,13 @@
     int fd_;
 };
 
-// Reads `count` bytes, or fails (a read error, or the file shrank while we read it).
-bool readFully(int fd, std::uint8_t* into, std::size_t count) {
+// Reads `count` bytes from `offset` on, or fails (a read error, or the file shrank while we
+// read it). The descriptor's own position is neither used nor moved.
+bool readFully(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, into + done, count - done);
+        const ssize_t got =
+            ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -46,8 +50,65 @@
     return true;
 }
 
-// The whole file, or nothing when it is not a regular file, cannot be read or is larger than
-// any wave we accept. Opened without blocking and checked on the open descriptor, so a FIFO
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // a tag and the size of what follows
+constexpr int kMaxChunksWalked = 64;         // more than any real file has before its sound
+
+bool hasTag(const std::uint8_t* at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), at);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+bool startsAsWave(const std::vector<std::uint8_t>& head) {
+    return head.size() >= kRiffHeaderBytes && hasTag(head.data(), "RIFF") &&
+           hasTag(head.data() + 8, "WAVE");
+}
+
+// refusedFromHead() for a wave whose "data" chunk may lie behind long metadata, past the first
+// bytes: goes from chunk header to chunk header and judges a short head made of the RIFF
+// header, the "fmt " chunk and the header of "data". None when the chunks do not tell
+// (decodeWave decides then). `head` starts as a wave.
+LoadFailure refusedFromChunks(int fd, const std::vector<std::uint8_t>& head,
+                              std::uint64_t fileSize, const DeviceFormat& device) {
+    std::vector<std::uint8_t> brief(head.data(), head.data() + kRiffHeaderBytes);
+    std::uint64_t at = kRiffHeaderBytes; // never past fileSize
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        if (fileSize - at < kChunkHeaderBytes)
+            return LoadFailure::None;
+        std::array<std::uint8_t, kChunkHeaderBytes> header{};
+        if (!readFully(fd, header.data(), header.size(), at))
+            return LoadFailure::Unreadable;
+        if (hasTag(header.data(), "data")) {
+            brief.insert(brief.end(), header.begin(), header.end());
+            // Without the bytes left out, so that no more sound seems to follow than does.
+            const std::uint64_t leftOut = at + kChunkHeaderBytes - brief.size();
+            return refusedFromHead(brief, fileSize - leftOut, device);
+        }
+        const std::uint64_t declared = littleEndian32(header.data() + 4);
+        const std::uint64_t next = at + kChunkHeaderBytes + declared + (declared & 1); // padded
+        if (next > fileSize)
+            return LoadFailure::None;
+        if (hasTag(header.data(), "fmt ")) {
+            if (declared > kWaveHeadBytes)
+                return LoadFailure::None;
+            const std::size_t kept = brief.size();
+            const auto chunkBytes = static_cast<std::size_t>(next - at);
+            brief.resize(kept + chunkBytes);
+            if (!readFully(fd, brief.data() + kept, chunkBytes, at))
+                return LoadFailure::Unreadable;
+        }
+        at = next;
+    }
+    return LoadFailure::None;
+}
+
+// The whole file, or nothing when it is not a regular file, cannot be read, is larger than any
+// wave we accept or is refused from its chunk headers. Opened without blocking and checked on
+// the open descriptor, so a FIFO
 // put in the file's place after a check can hold nothing up.
 // `device`: the format the sound will be converted to, which decides what a slot holds.
 std::optional<std::vector<std::uint8_t>>
@@ -66,23 +127,34 @@
         why = LoadFailure::NotRegular;
         return std::nullopt;
     }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxWaveFileBytes) {
+    if (info.st_size < 0) {
         why = LoadFailure::NotWave;
         return std::nullopt;
     }
-    // The header first: a sound longer than a slot holds is refused without reading it all.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::vector<std::uint8_t> bytes(std::min(size, kWaveHeadBytes));
-    if (!readFully(file.get(), bytes.data(), bytes.size())) {
+    // The header first: a file that is no wave, or a sound longer than a slot holds, is
+    // refused without reading it all.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(size, kWaveHeadBytes));
+    if (!readFully(file.get(), bytes.data(), bytes.size(), 0)) {
         why = LoadFailure::Unreadable;
         return std::nullopt;
     }
+    if (!startsAsWave(bytes)) {
+        why = LoadFailure::NotWave;
+        return std::nullopt;
+    }
+    if (size > kMaxWaveFileBytes) {
+        why = LoadFailure::TooLong;
+        return std::nullopt;
+    }
     why = refusedFromHead(bytes, size, device);
+    if (why == LoadFailure::None && size > bytes.size())
+        why = refusedFromChunks(file.get(), bytes, size, device);
     if (why != LoadFailure::None)
         return std::nullopt;
     const std::size_t headBytes = bytes.size();
     bytes.resize(size);
-    if (!readFully(file.get(), bytes.data() + headBytes, size - headBytes)) {
+    if (!readFully(file.get(), bytes.data() + headBytes, bytes.size() - headBytes, headBytes)) {
         why = LoadFailure::Unreadable;
         return std::nullopt;
     }
